A program on the emulated machine can use INT 21h function 44h to read and set a handle's device information. However, the two standard status queries, 4406h (input status) and 4407h (output status), fail as invalid functions. Please support both for open handles, answering FFh in AL when ready and 00h when not. A file has input until its end, and devices never have any. Output depends on the port's status for printer and serial handles, and is otherwise ready. A file handle not opened for that direction should get error 5. This lets a program check a printer before writing to it.

The IOCTL branch of Int21Files handles subfunction 01h by setting h->raw from bit 20h of r.dl, and it has a branch above that for another subfunction. Everything that falls through to the final else gets kErrInvalidFunction, which is error 1. That includes 4406h and 4407h, the DOS calls that ask whether a handle has input waiting or can take output. A program written for DOS expects them to work on files and on character devices alike.

The gap matters most for printer and serial handles. In DosWrite, the default case of the device switch looks at PortStatusOf(port) and returns kErrWriteFault when the port is anything but PortStatus::Ready. Through the handle interface, a program therefore learns that the printer is out of paper only by trying to write. The machine already knows the answer, so 4407h only has to expose it.

For output I want one rule, not two copies of it. If the IOCTL branch repeated the port comparison, a later change to DosWrite could make the query say ready while the write fails. So I move the comparison into DeviceTakesOutput, which takes a DeviceId, and have both DosWrite and the new query call it. PortIndex is documented to give -1 for devices that are not ports, so the helper treats a negative index as always ready. That covers the console and NUL. In DosWrite's default case the result for a port is the same as today, and the port variable is still needed there for CaptureOut.

For input, the honest answer is whatever DosRead would do next. DosRead returns 0 straight away for any device and leaves done at zero, because devices give nothing to read here. InputStatus must therefore say 00h for every device, including the console while a key is waiting. Asking the keyboard would look more like real DOS, but it would send a program into a read that returns no bytes. I extend the comment in DosRead to name this link, so that anyone who gives devices input later knows the query has to follow.

For a file, input is ready while the current position is below the file's size. I get the position with lseek by zero from SEEK_CUR, which does not move it, and the size with fstat. The comparison is strict: a position equal to the size, or beyond it after a seek past the end, gives 00h. Reading a byte and seeking back would also answer the question, but it would do real I/O for a query. It would also risk leaving the position moved if the second seek failed.

Access mode is the less obvious case. DosRead turns a failed read into kErrAccessDenied, and that is what happens on a descriptor opened with O_WRONLY. If 4406h answered FFh on such a handle because bytes lie ahead of its position, it would promise a read that cannot succeed. I take the mode from the descriptor with F_GETFL and O_ACCMODE, so the handle entry needs no new field, and I return kErrAccessDenied for the wrong direction. 4407h applies the same rule to a file opened with O_RDONLY. Error 5 is among the errors DOS documents for these calls, so a program can expect it.

Some values make the difference concrete. Take a file of 10 bytes opened for reading, with its position at 4, and a call with AX=4406h. Today the call falls into the final else and reports error 1. Afterwards it succeeds with AL=FFh, and because only r.al is written on success, AX reads 44FFh. With the position at 10, the same call succeeds with AX=4400h.

For a handle on LPT1 while the port's status is PaperOut, AX=4407h also reports error 1 today, and a write of a few bytes returns kErrWriteFault, which is 29. Afterwards the query succeeds with AL=00h, while the write still returns 29. Once the port is Ready, the query gives FFh. A Ready answer is not a guarantee, because CaptureOut can still fail and turn the write into the same fault. I think that is acceptable for a status call.

Other subfunctions still reach the final else and stay invalid, and 01h is untouched. The helpers can assume an open handle, because the IOCTL code probably rejects a bad one before it looks at r.al; the 01h branch already dereferences h without a check of its own. The comment on Intr in the machine's header lists only 4400h and 4401h for IOCTL, so it will be incomplete and deserves a separate follow-up.

Tests should pin down a file before its end, exactly at its end and past it, and check that the position is unchanged after the query. They should also cover error 5 in both directions, a console handle that gives 00h for input and FFh for output, and a printer port in both a ready and a non-ready state. For the non-ready port, the query and DosWrite should be checked side by side, since their agreement is the point of sharing the rule.

@@ -46,6 +46,8 @@
 constexpr uint8_t kAttrReadOnly = 0x01, kAttrHidden = 0x02, kAttrSystem = 0x04, kAttrArchive = 0x20;
 constexpr char kStandIn = char(0xFE);  // a small square in code page 437
 constexpr size_t kListingsKept = 4;
+// What INT 21h 4406h and 4407h answer in AL.
+constexpr uint8_t kStatusNotReady = 0x00, kStatusReady = 0xFF;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
@@ -385,6 +387,42 @@
     return &hs[h];
 }
 
+// How a file handle was opened: O_RDONLY, O_WRONLY or O_RDWR.
+int AccessOf(const DosHandleEntry& h) { return ::fcntl(h.fd, F_GETFL) & O_ACCMODE; }
+
+// Whether a device takes bytes now: a port when its status is Ready, the
+// console and NUL always. DosWrite and OutputStatus both go by this.
+bool DeviceTakesOutput(DeviceId device) {
+    const int port = PortIndex(device);
+    return port < 0 || PortStatusOf(port) == PortStatus::Ready;
+}
+
+// INT 21h 4406h: whether a read through the handle would give bytes. A file
+// does until its end; a device never does (DosRead). A file that was not
+// opened for reading is refused, as the read would be.
+uint16_t InputStatus(const DosHandleEntry& h, uint8_t& status) {
+    status = kStatusNotReady;
+    if (h.device != DeviceId::None) return 0;
+    if (AccessOf(h) == O_WRONLY) return kErrAccessDenied;
+    struct stat st;
+    const off_t pos = ::lseek(h.fd, 0, SEEK_CUR);
+    if (pos < 0 || ::fstat(h.fd, &st) != 0) return kErrAccessDenied;
+    if (pos < st.st_size) status = kStatusReady;
+    return 0;
+}
+
+// INT 21h 4407h: whether the handle takes output now. A file always does,
+// unless it was not opened for writing: that is refused, as the write would be.
+uint16_t OutputStatus(const DosHandleEntry& h, uint8_t& status) {
+    status = kStatusReady;
+    if (h.device != DeviceId::None) {
+        if (!DeviceTakesOutput(h.device)) status = kStatusNotReady;
+        return 0;
+    }
+    if (AccessOf(h) == O_RDONLY) return kErrAccessDenied;
+    return 0;
+}
+
 uint16_t NewHandle(DosHandle& handle) {
     auto& hs = S().handles;
     for (size_t i = kFirstUserHandle; i < hs.size(); ++i)
@@ -590,6 +628,11 @@
             if (h->device == DeviceId::None) { Carry(r, kErrInvalidFunction); break; }
             h->raw = (r.dl & 0x20) != 0;
             Carry(r, 0);
+        } else if (r.al == 0x06 || r.al == 0x07) {
+            uint8_t status = kStatusNotReady;
+            uint16_t e = r.al == 0x06 ? InputStatus(*h, status) : OutputStatus(*h, status);
+            Carry(r, e);
+            if (!e) r.al = status;
         } else {
             Carry(r, kErrInvalidFunction);
         }
@@ -702,7 +745,8 @@
     done = 0;
     DosHandleEntry* h = Entry(handle);
     if (!h) return kErrInvalidHandle;
-    if (h->device != DeviceId::None) return 0;  // devices give nothing to read
+    // Devices give nothing to read; InputStatus answers the same.
+    if (h->device != DeviceId::None) return 0;
     ssize_t n = ::read(h->fd, buffer, count);
     if (n < 0) return kErrAccessDenied;
     done = uint16_t(n);
@@ -728,7 +772,7 @@
             break;
         default: {
             int port = PortIndex(h->device);
-            if (PortStatusOf(port) != PortStatus::Ready) return kErrWriteFault;
+            if (!DeviceTakesOutput(h->device)) return kErrWriteFault;
             if (!CaptureOut(port, p, n)) return kErrWriteFault;
         }
         }
